Several rules for reading a job file are written out more than once: the test for a text that is not empty, the wording expected for the script and output paths, the message that refuses an output, and the lookup of a script or scene that is done once per name. Whoever changes one copy can easily miss the other. State each of these rules in one place. Messages, their order and the resulting jobs stay as they are, with one exception: a script path that begins with a line feed is no longer mistaken for a scene looked up earlier.

The duplication here is small in each spot, but most of it concerns text that people read. `readJob` passes "the path of a script is" twice in one statement, once to `root.member` for a missing member and once to `pathIn` for a member of the wrong form. "the path of a file is" stands in `readJob` for the missing output and again in `readOutput` for the wrong one. If someone rewords one of them, the same mistake in a job file gets two different descriptions, depending on whether the member is absent or malformed.

The test for an empty text has the same shape in two readers. `pathIn` calls `node.text(expected)` and then `node.fail(expected)` when the result is empty, and `readSegment` does exactly that with its own `form`. I give this pair a name, `filledText`, which takes the node and the expected wording. Both readers keep what is theirs: `pathIn` still converts the text and checks it as a file name, and `readSegment` still checks that the name can be written in GBK.

For the two wordings I use constants, `scriptForm` and `outputForm`, rather than functions that fetch and read a required member in one step. The output needs more than `pathIn` does, because it refuses "-" and paths without a file name, so a shared function for required paths would fit only the script. The scene's wording is used once, so it stays a literal where it is read. The same holds for the segment's `form`.

The loop in `readJob` handles four optional members with one `if` each, and then inverts the test for the fifth: `if (key != "scene") continue;`, followed by two assignments. That makes the end of the loop body belong to the scene alone, so a new member placed after it would silently never be read. A `readScene` that fills the `ScriptOptions`, as `readParameters` and `readFactor` already do for their members, turns the scene into a fifth line like the others. I don't need an `else` chain, since a key equals at most one of the names.

`inputsOf` has the most awkward repetition. It counts names in one map, `known`, for both kinds, and prefixes scenes with a line feed so that a scene does not match a script of the same name. The two branches then do the same thing: look the name up if it is new, take its place, and record it with a word for messages. A small lambda, `add`, can do this for either kind when it is given the finder and the word, and a separate set for each kind makes the prefix unnecessary.

The prefix is also not quite airtight. Suppose the first job has the scene "a.json" and the second has a script whose JSON text is "\na.json", that is, a line feed followed by the name. Today the scene sets `known["\na.json"]` to 1, so the script finds a count of 1 and `findScript` is not called for it. With two sets the script's name is new among the scripts, so it is looked up and takes part in the comparison with the outputs. It is a very unlikely path, but the result does differ there, so I name it as the one intended exception.

I keep the lookups interleaved, the script and then the scene of each job. Collecting all scripts first and all scenes afterwards would read more simply, but it would change behaviour in two ways. `findScript` and `findScene` throw a `Failure` for a name that no file can have, so the first bad name reported could be a different one. Also, `emplace` keeps the first word for a place, so a file that is used both as a scene and as a script could be called by the other word in the message.

The lambda takes the finder as a plain function pointer, because `findScript` and `findScene` have the same signature and both return a `FoundFile`. `known.insert(name).second` says directly whether a name is new, where the present code increments a count whose value beyond zero is never used. This calls for `<unordered_set>` among the includes. The jobs' own strings are copied into the sets, just as they are copied into the map keys today.

In `place`, the two refusals share their frame: the job's place, "output:", what is expected, the output's path and what is true of it. I put the frame into `failOutput` and let each caller supply the two parts that vary. It is marked `[[noreturn]]`, as `JsonNode::fail` is, so that a reader sees that nothing follows it. The conditions stay in `place`, since they test different containers, and the input is still tested before the output is entered in `outputs`.

The texts have to come out character for character. Take an output "out/a.json" that is also a script. Today the message after the job's place is "output: a file other than a script is expected; out/a.json is there". In the new form the expected part is "a file other than a script" and the last part is "there", which gives the same text. For two jobs with that output, "a file of its own" and "that of " plus the first job's place rebuild the present sentence in the same way.

An empty segment shows the reader's side. For `"segment": ""`, `readSegment` gets an empty text and fails with "the name of a segment is". With `filledText` the same node fails with the same wording, before the GBK check is reached. An empty script path likewise fails with `scriptForm`, whose text is the present one, and a missing script passes that same text to `root.member`.

Tests should pin down the full messages for an output that is a script, one that is a scene, one that is the file of jobs, and one shared by two jobs, since those sentences are now assembled from parts. I also want a case where a script and a scene have the same name and each is protected from being an output, and one with the line feed described above. For the required members, a missing and an empty script should both mention the path of a script, and a job with a scene should still have `sceneGiven` set.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quor {
 namespace {
@@ -26,12 +27,22 @@
 
 constexpr const char* standardInput = "-";
 
+/// What is expected of the members that must be there, be they missing or of another form.
+constexpr std::string_view scriptForm = "the path of a script is";
+constexpr std::string_view outputForm = "the path of a file is";
+
+/// A text from the file that is not empty, in UTF-8.
+std::string filledText(const JsonNode& node, std::string_view expected)
+{
+    std::string utf8 = node.text(expected);
+    if (utf8.empty()) node.fail(expected);
+    return utf8;
+}
+
 /// A path from the file, as an argument would name it.
 std::string pathIn(const JsonNode& node, std::string_view expected)
 {
-    const std::string utf8 = node.text(expected);
-    if (utf8.empty()) node.fail(expected);
-    std::string path = terminal::fromUtf8(utf8);
+    std::string path = terminal::fromUtf8(filledText(node, expected));
     // The returned name is not kept: the path stays as an argument would give it, and only the
     // node's place is passed along for messages.
     terminal::systemName(path, fmt::format("{}: {}", node.place(), path));
@@ -87,20 +98,24 @@
 std::string readSegment(const JsonNode& node)
 {
     constexpr std::string_view form = "the name of a segment is";
-    std::string name = node.text(form);
-    if (name.empty()) node.fail(form);
+    std::string name = filledText(node, form);
     terminal::gbkFromUtf8(name, node.place());
     return name;
 }
 
+void readScene(const JsonNode& node, ScriptOptions& script)
+{
+    script.scene = pathIn(node, "the path of a scene is");
+    script.sceneGiven = true;
+}
+
 std::string readOutput(const JsonNode& node)
 {
-    constexpr std::string_view form = "the path of a file is";
-    std::string path = pathIn(node, form);
+    std::string path = pathIn(node, outputForm);
     const fs::path name = system::pathOf(path).filename();
     // "-" is refused, and so are paths without a file name: "out/" has an empty one, while "a/.."
     // ends in "..".
-    if (path == "-" || name.empty() || name == "." || name == "..") node.fail(form);
+    if (path == "-" || name.empty() || name == "." || name == "..") node.fail(outputForm);
     return path;
 }
 
@@ -116,16 +131,14 @@
     // line; the loop handles the optional members.
     const auto members =
         root.members({"script", "parameters", "factor", "segment", "scene", "format", "output"});
-    draw.script.script = pathIn(root.member("script", "the path of a script is"), "the path of a script is");
-    draw.result.output = readOutput(root.member("output", "the path of a file is"));
+    draw.script.script = pathIn(root.member("script", scriptForm), scriptForm);
+    draw.result.output = readOutput(root.member("output", outputForm));
     for (const auto& [key, node] : members) {
         if (key == "parameters") readParameters(node, draw.script);
         if (key == "factor") readFactor(node, draw.script);
         if (key == "segment") draw.segment = readSegment(node);
+        if (key == "scene") readScene(node, draw.script);
         if (key == "format") draw.result.format = readFormat(node);
-        if (key != "scene") continue;
-        draw.script.scene = pathIn(node, "the path of a scene is");
-        draw.script.sceneGiven = true;
     }
     return job;
 }
@@ -177,17 +190,27 @@
     Inputs inputs;
     // Standard input has no place, so it can clash with no output.
     if (path != standardInput) inputs.emplace(places.of(path), "the file of jobs");
-    std::unordered_map<std::string, int> known;
+    // Each script and scene is looked up once; the names are kept apart by kind, since a scene may
+    // be called as a script is.
+    std::unordered_set<std::string> scripts;
+    std::unordered_set<std::string> scenes;
+    const auto add = [&](std::unordered_set<std::string>& known, const std::string& name,
+                         FoundFile (*find)(const std::string&), const char* kind) {
+        if (known.insert(name).second) inputs.emplace(places.of(find(name).path), kind);
+    };
     for (const Job& job : jobs) {
         const ScriptOptions& script = job.draw.script;
-        // Each script and scene is looked up once; scene keys start with "\n" so a scene never
-        // matches a script of the same name.
-        if (known[script.script]++ == 0)
-            inputs.emplace(places.of(findScript(script.script).path), "a script");
-        if (script.sceneGiven && known["\n" + script.scene]++ == 0)
-            inputs.emplace(places.of(findScene(script.scene).path), "a scene");
+        add(scripts, script.script, findScript, "a script");
+        if (script.sceneGiven) add(scenes, script.scene, findScene, "a scene");
     }
     return inputs;
+}
+
+/// Refuses the output of a job: what is expected instead, and what the output is.
+[[noreturn]] void failOutput(const Job& job, std::string_view expected, std::string_view actual)
+{
+    throw Failure(WrongUsage, fmt::format("{}: output: {} is expected; {} is {}", job.place, expected,
+                                          job.draw.result.output, actual));
 }
 
 /// Finds the places of the results, and that none is in the way of anything.
@@ -202,13 +225,9 @@
         // here.
         const auto input = inputs.find(job.target);
         if (input != inputs.end())
-            throw Failure(WrongUsage, fmt::format("{}: output: a file other than {} is expected; {} is there",
-                                                  job.place, input->second, job.draw.result.output));
+            failOutput(job, fmt::format("a file other than {}", input->second), "there");
         const auto [other, isNew] = outputs.emplace(job.target, &job);
-        if (!isNew)
-            throw Failure(WrongUsage,
-                          fmt::format("{}: output: a file of its own is expected; {} is that of {}",
-                                      job.place, job.draw.result.output, other->second->place));
+        if (!isNew) failOutput(job, "a file of its own", "that of " + other->second->place);
     }
 }
 
